The layout tests check the minimum-size rule and the two splitter drags mostly with values far from where each rule takes effect. A limit that is a twip off could pass, and so could a window that springs back to a size the rule rejects again. Please cover a screen narrower than the normal minimum width, and check that sizes sprung back to, and the sizes the window opens at, are left alone on the same screen. Cover drags that end at or one twip inside the limits, and check that a stopped bar stays put.

The minimum-size table compares one call of PanelMinimumSize with an expected result and stops there. That pins the answer to a single resize, but not what happens next. In use the window takes the returned size, and the rule probably runs again on the resulting resize event. If the returned size were itself too small by the rule, the window would keep being resized. I want the tests to say that the rule settles after one step.

The screen cases also leave a hole. The narrowest screen in the rows I am extending is 13000 wide, which is still above the usual limit of 12600. The header says that on a screen smaller than the minimum the free area is the minimum, yet for width that sentence is untested. With the present row, a 12000 x 9000 window on a 13000 x 9000 screen must become 13000 x 9000, and an implementation that always compared the width with 12600 would give the same answer. On a 12000 x 9000 screen the two differ: the same window must yield std::nullopt, whereas the faulty version would ask for a resize to the size it already has. A second row, 11999 wide on that screen, shows the width springing back to 12000.

For the settling property I feed c.want back into PanelMinimumSize with the same screen and expect no result. Doing this inside the loop covers every row that has an expected size, and rows with std::nullopt are skipped because their input already stands. A separate test with its own table would repeat the same screens and could drift away from this one. I put braces around the guarded check, since EXPECT macros under a bare if invite dangling-else warnings.

PanelFirstSize has the same relation to the resize rule. At present only the design size on a 30000 x 20000 screen is checked against PanelMinimumSize, so a 9000 x 7000 screen is compared with its expected size but never with the rule that would act on it next. I move that question into the loop as well, using the row's own free area as the screen. I keep the existing check after the loop, although the loop now covers its values too, because nothing is gained by dropping it. I also add a screen exactly as large as the design size, where the free area and the design size meet.

The two splitter tests are about clamping, and the interesting values are those around the clamp. For the column bar, the present inputs move it by -3000, 1000 and 4000 from 3345. The raw positions are 345, 4345 and 7345, and the expected results are 1800, 4345 and 6000. A rule that snapped to 1800 a little too early would pass all three. Moving by -1545 lands exactly on 1800, and -1544 must give 1801, so an early snap fails there. On the other side 2654 gives 5999, 2655 gives 6000, and 2656 is held at 6000.

The memory bar already has a row ending exactly at 1800, so it needs only the step next to it, -199 from 2000, which gives 1801. At the lower end, 5000 plus 1249 is 6249, one short of H - 5000, while 1250 lands on that limit and 1251 is stopped by it. These rows go through the loop's existing checks, so the tree and panel heights are verified at the same positions.

Both drag loops also repeat the drag from the resulting position with a movement of 0 and expect the same position. It is the counterpart of the settling check for sizes: a bar resting on a limit must not creep when the mouse has not moved. For the column bar I turn the three separate expectations into a table, because eight rows with two checks each would otherwise become sixteen nearly identical lines. The three old inputs stay in it with their old results.

I considered testing half-twip rounding in the memory columns or the exact behaviour of the child windows at their minimum. I leave those out, because the declared rules do not settle them clearly enough for me to state an expected value. Everything I add follows from the documented clamps and minimums, so the tests should pass with the layout code unchanged.

@@ -23,8 +23,17 @@
       {12600, 9000, SizeTw{16000, 9500}, SizeTw{12600, 9500}},
       {12600, 9500, SizeTw{16000, 9500}, std::nullopt},
       {12000, 9000, SizeTw{13000, 9000}, SizeTw{13000, 9000}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PanelMinimumSize(c.w, c.h, c.screen), c.want) << c.w << "x" << c.h;
+      // On a screen narrower than 12600 its own width is the limit.
+      {11999, 9000, SizeTw{12000, 9000}, SizeTw{12000, 9000}},
+      {12000, 9000, SizeTw{12000, 9000}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PanelMinimumSize(c.w, c.h, c.screen), c.want) << c.w << "x" << c.h;
+    // The size sprung back to stands: one resize settles the window.
+    if (c.want) {
+      EXPECT_FALSE(PanelMinimumSize(c.want->width, c.want->height, c.screen)) << c.w << "x" << c.h;
+    }
+  }
 }
 
 TEST(PanelLayout, FirstSizeIsTheDesignSizeWithinTheScreen) {
@@ -37,9 +46,16 @@
       {16000, 12000, SizeTw{16000, 12000}},                           // the screen's free area
       {16000, 9600, SizeTw{16000, 9600}},  // lower than the minimum: the screen, not below its edge
       {9000, 7000, SizeTw{9000, 7000}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PanelFirstSize(c.availableW, c.availableH), c.want) << c.availableW << "x" << c.availableH;
+      // A screen exactly as large as the design size.
+      {kPanelDesignWidth, kPanelDesignHeight, SizeTw{kPanelDesignWidth, kPanelDesignHeight}},
+  };
+  for (const Case& c : cases) {
+    const SizeTw first = PanelFirstSize(c.availableW, c.availableH);
+    EXPECT_EQ(first, c.want) << c.availableW << "x" << c.availableH;
+    // The resize rule leaves the opening size alone on the same screen.
+    EXPECT_FALSE(PanelMinimumSize(first.width, first.height, SizeTw{c.availableW, c.availableH}))
+        << c.availableW << "x" << c.availableH;
+  }
   EXPECT_FALSE(PanelMinimumSize(kPanelDesignWidth, kPanelDesignHeight, {30000, 20000}));
 }
 
@@ -97,7 +113,11 @@
   const Case cases[] = {
       {2000, -500, 1800},  // above 1800 stops at 1800
       {2000, -200, 1800},
+      {2000, -199, 1801},      // one twip inside the upper limit
       {2000, 1000, 3000},      // inside the limits follows the mouse
+      {5000, 1249, H - 5001},  // one twip inside the lower limit
+      {5000, 1250, H - 5000},  // exactly on it
+      {5000, 1251, H - 5000},
       {5000, 2000, H - 5000},  // below H - 5000 stops there
   };
   for (const Case& c : cases) {
@@ -106,6 +126,8 @@
     EXPECT_EQ(o.treeHeight, c.want);
     EXPECT_EQ(o.memTop, c.want + 120);
     EXPECT_EQ(o.memHeight, column - c.want - 120);
+    // Without a further movement the bar stays where it stopped.
+    EXPECT_EQ(MemSplitDrag(o.splitTop, 0, H, column).splitTop, c.want);
   }
   // The list keeps its 1680 offset only while the panel is that high.
   EXPECT_EQ(MemSplitDrag(0, 6000, 20000, 8000).gridHeight, 8000 - 6000 - 120 - 1680);
@@ -114,9 +136,24 @@
 
 TEST(PanelLayout, PanelSplitterIsClamped) {
   const int W = 15000;
-  EXPECT_EQ(PanelSplitDrag(3345, -3000, W), 1800);
-  EXPECT_EQ(PanelSplitDrag(3345, 1000, W), 4345);
-  EXPECT_EQ(PanelSplitDrag(3345, 4000, W), W - 9000);
+  struct Case {
+    int left, x, want;
+  };
+  const Case cases[] = {
+      {3345, -3000, 1800},     // left of 1800 stops at 1800
+      {3345, -1545, 1800},     // exactly on it
+      {3345, -1544, 1801},     // one twip inside
+      {3345, 1000, 4345},      // inside the limits follows the mouse
+      {3345, 2654, W - 9001},  // one twip inside the right-hand limit
+      {3345, 2655, W - 9000},  // exactly on it
+      {3345, 2656, W - 9000},
+      {3345, 4000, W - 9000},  // right of W - 9000 stops there
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PanelSplitDrag(c.left, c.x, W), c.want) << c.x;
+    // Without a further movement the bar stays where it stopped.
+    EXPECT_EQ(PanelSplitDrag(c.want, 0, W), c.want) << c.x;
+  }
 }
 
 TEST(PanelLayout, ShowingAndHidingTheMemoryPanel) {
